The beginner rows in the ClearMessages tests compare the text of each syntax error, but a row such as `print 7 mod 3` stops at its mistake. A console that quit or got stuck there would still pass. The column in a message is also taken on trust, and no row makes a mistake and then follows the advice the message gives. The tests should show that the console reads on after each row with a syntax error, that the column fits the line typed, and that the advice on loops, unset names and loose values works within the same session.

Both tests in this file end in the same loop: each row's script goes through `consoleLines`, and the lines that come back must equal `row.expected`. That pins the wording well, but for a syntax error it says little about the state the console is in afterwards. The comment above the beginner table promises that a faulty line runs nothing of itself. For a new user it matters just as much that the next line works.

Take the first beginner row, `print 7 mod 3`. Today the expected list holds one line, `syntax error at 'mod' (column 9)`, and the script ends right there. If the console printed that message and then quit, or swallowed whatever came next, the output would be the same single line and the row would pass. With the new loop body the script gets one more line, `print "--end--"`, and the expected list gets `--end--` as its last entry. A console that stops at the mistake then returns only the message, and the comparison fails.

The second weakness is the column. The number in the table is compared with the number the console prints, but nothing relates either of them to the script. If the console's counting slipped by one and somebody copied the new output into the table, the row would say column 8 for `mod` and pass. In `print 7 mod 3`, column 8 is the blank before `mod`, so the text found from there is a blank followed by `mo`. With column 9 it is exactly `mod`. The test can work this out itself from the script it already holds.

I put both checks in one helper, `expectRow`, and call it from both loops. The alternative is an extra flag or field in `Row` that marks the rows to be followed up. That would have to be set by hand, and the next person to add a row would forget it. The expected message already says that the row contains a syntax error, so `expectRow` recognises it with a regular expression and needs nothing new from the table. Rows without such a message are run and compared exactly as they are now.

I deliberately limit the follow-up line to syntax errors. The last row of the beginner table, where a matrix product fails with `The 2 matrices do not match`, is a failure while running, not while parsing. The console probably reads on there too, but that still has to be checked before a test claims it. For syntax errors reading on is what I expect of an interactive console, and it is the case a beginner meets first.

I append the closing line to the row's own script instead of starting a second console for it. `runConsole` starts a process for each call, so a second run would double the cost of those rows and show less, because the two results would come from different sessions. The comparison also does not become weaker: it is still equality of whole lists, so a stray line before or after the message fails as before. The marker mirrors the `--start--` line that `linesAfterStart` looks for.

The position check lives in `standsAt`, which takes the script, the quoted text and the column counted from 1. A message can also name the end of the line instead of a quoted text. The capture is then empty, and the column must be one past the last character: for `x =`, which has three characters, that is 4. A column of 0 or one beyond the line is rejected before `compare` is called, so a wrong number in the table gives a failed expectation and not an exception from `std::string`.

Scripts can have several lines, and the message does not say which one was at fault. `standsAt` therefore accepts a match in any line of the script. That is a little generous, since a wrong column could happen to fit another line, but the exact comparison of the output stands beside it. Recording the line number in each row would be stricter, yet it would make the table heavier for small gain.

The third gap is the advice itself. Several messages tell the user what to write instead, and it would be embarrassing if the suggested form did not work. A new test makes the mistake and then follows the advice in the same session. For example, `k++` with no value gives the message that suggests `k = 0`; after `k = 0` and another `k++`, `print k` must give `1`. Similarly, `while x < 3 x++` is refused, `while (x < 3) x++` runs, and x must then be `3`; that the refused line left x alone is shown by the beginner row that prints `0`.

For a value standing alone I let `sqrt(4)` fail, then write `x = sqrt(4)` and ask only `isvariable("x")`. Printing the root would bring in the padding of reals, which has nothing to do with this test. That row needs the long explanation held in `loose`, currently a local of the beginner test, so I move the constant to the unnamed namespace with its text unchanged.

The new rows go through `expectRow` as well, so they also get the column check and the closing line. A failure prints the script as it was actually sent, including the appended line, and a column that does not fit prints the message together with the row's script. The file needs `<regex>` and `<sstream>` for this, and the opening comment should mention the wider scope.

@@ -1,9 +1,13 @@
 // Console rows of numbers and messages: integer literals beyond 32 bits are
 // reals; wrong arguments and wrong inputs are named with the built-in and
 // the argument; a new name given as an output argument becomes a variable
-// without a word about file names, while elsewhere the line stays.
+// without a word about file names, while elsewhere the line stays. After a
+// syntax error the console reads on, the column it names is where the quoted
+// text stands, and what the message advises works.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,46 @@
     Lines out = linesAfterStart(run, &seen);
     EXPECT_TRUE(seen) << run.output;
     return out;
+}
+
+// The end of the message for a line that is only a value.
+const std::string loose = ": a value alone is no statement; print it (print ...) or give it a name (x = ...)";
+
+// Whether a line of the script has `text` at `column`, counted from 1; an
+// empty text stands for the end of the line.
+bool standsAt(const std::string &script, const std::string &text, std::size_t column) {
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (text.empty()) {
+            if (column == line.size() + 1) return true;
+        } else if (column >= 1 && column <= line.size() &&
+                   line.compare(column - 1, text.size(), text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a row and compares what it printed. Where a syntax error is expected,
+// its column must fit the script, and one more line must still be run.
+void expectRow(const Row &row) {
+    static const std::regex syntaxError(
+        R"(syntax error at (?:'(.+)'|end of line) \(column ([0-9]+)\).*)");
+    std::string script = row.script;
+    Lines expected = row.expected;
+    bool faulty = false;
+    for (const std::string &line : row.expected) {
+        std::smatch at;
+        if (!std::regex_match(line, at, syntaxError)) continue;
+        faulty = true;
+        EXPECT_TRUE(standsAt(row.script, at[1].str(), std::stoul(at[2].str())))
+            << line << "\n" << row.script;
+    }
+    if (faulty) {
+        script += "print \"--end--\"\n";
+        expected.push_back("--end--");
+    }
+    EXPECT_EQ(consoleLines(script), expected) << script;
 }
 
 } // namespace
@@ -55,14 +99,13 @@
           "Could not open file for reading: nosuch (no such file)", "polyfit: ",
           "Error processing function."}},
     };
-    for (const Row &row : rows) EXPECT_EQ(consoleLines(row.script), row.expected) << row.script;
+    for (const Row &row : rows) expectRow(row);
 }
 
 // A new user's mistakes: each line says what was wrong and where, and a
 // faulty line runs nothing of itself (no line of output before or after
 // its message).
 TEST(ClearMessages, BeginnersMistakes) {
-    const std::string loose = ": a value alone is no statement; print it (print ...) or give it a name (x = ...)";
     const Row rows[] = {
         {"print 7 mod 3\n", {"syntax error at 'mod' (column 9)"}},
         {"print 1; print 2 mod 3; print 4\n", {"syntax error at 'mod' (column 18)"}},
@@ -97,5 +140,23 @@
          {"Could not open file for reading: no file name given (the name is empty)", "readfits: ", "Error processing function."}},
         {"b = [[1, 2], [3, 4]] # [1, 2, 3]\n", {"matrix product (#): The 2 matrices do not match"}},
     };
-    for (const Row &row : rows) EXPECT_EQ(consoleLines(row.script), row.expected) << row.script;
+    for (const Row &row : rows) expectRow(row);
 }
+
+// What a message advises works: each row makes a mistake, then does as it
+// was told in the same session.
+TEST(ClearMessages, AdviceTaken) {
+    const Row rows[] = {
+        {"k++\nk = 0\nk++\nprint k\n",
+         {"syntax error at '++' (column 2): k has no value yet: give it one first, as in k = 0", "1"}},
+        {"s += 1\ns = 0\ns += 1\nprint s\n",
+         {"syntax error at '+=' (column 3): s has no value yet: give it one first, as in s = 0", "1"}},
+        {"x = 0\nwhile x < 3 x++\nwhile (x < 3) x++\nprint x\n",
+         {"syntax error at 'while' (column 1): `while` needs its condition in parentheses", "3"}},
+        {"for i = 1 to 3 do print i\nfor i = 1, 3 print i\n",
+         {"syntax error at 'to' (column 11): Davave's `for` is `for i = 1, 3`", "1", "2", "3"}},
+        {"sqrt(4)\nx = sqrt(4)\nprint isvariable(\"x\")\n",
+         {"syntax error at 'sqrt' (column 1)" + loose, "1"}},
+    };
+    for (const Row &row : rows) expectRow(row);
+}
